The viewer's texts are fixed in German: the status messages in the window, the entries of the screen menu and the name the debug view gives an unknown capturer. A user who does not read German cannot tell whether the viewer is still connecting, waiting for higher rights or without access.

Let the user switch these texts to English by setting the environment variable `VIEWER_LANGUAGE` to `en`, or to a regional form such as `en-US` or `en_GB`. The choice applies from program start. With the variable unset or set to anything else, the German texts must stay exactly as they are.

The German wording sits directly in the function bodies. `ViewerDisplayText` returns one literal for each of five displays, `CapturerName` falls back to "Unbekannt", and `ScreenMenuText` has "Anzeige" inside its format string. That makes seven German pieces of text, and none of the three functions consults anything but its arguments, so there is no way to get another language out of them today.

The status messages matter most. They are what the user sees while there is no picture, and they ask for different reactions. "Kein Zugriff auf den Bildschirminhalt" means that something is wrong, while the text for `kElevating` means that somebody at the other end has to answer. A user who cannot read them sees only that the picture is missing.

The first question is where the choice comes from. The signatures are used by the rendering code, the menu code and the tests, so I do not want a language parameter that each of them would have to pass. An environment variable leaves all three signatures alone and needs no other part of the program to cooperate. I call it `VIEWER_LANGUAGE`, because it governs the viewer's texts and nothing else.

Following the system's language would be the obvious alternative, but it would change what people get without asking. On an English system the texts would switch by themselves, and the existing test that expects `CapturerName(7)` to be "Unbekannt" would pass or fail depending on the machine. German therefore stays the default, and English has to be requested explicitly.

For the value I accept the language part of a usual tag. `ParseLanguage` takes everything before the first "-" or "_" and compares it with "en". So "en", "en-US" and "en_GB" all select English, while "de", an empty value and an unset variable give German. Comparing the whole language part rather than the first two characters keeps a tag such as "enm" from counting as English. The comparison is case-sensitive, which fits the usual lower-case spelling of the language part, so "EN" also stays German.

I read the variable once, in a function-local static inside `ViewerLanguage`. The status text is probably requested again on each redraw, and a lookup every time would bring no benefit. More importantly, one fixed answer means the window and the menu cannot end up in different languages within one run. C++ initialises such a static safely even if two threads arrive at it together, so it does not matter whether drawing or the menu asks first. The price is that a change to the variable takes effect only at the next start, which is acceptable for a setting of this kind.

The wording itself stays where it is used. A small helper, `PickText`, takes the German and the English text and returns the one that applies, so each case shows both versions side by side and a later change to one is hard to make without noticing the other. A separate table indexed by `ViewerDisplay` would pull the texts away from the switch and tie them to the numeric values of the enumeration. Both arguments are string literals, so the returned pointer stays valid for the whole run, just as it does now. `kPicture` keeps returning `nullptr`, because it has no text in either language.

In `ScreenMenuText` I pass the word through `%s` instead of choosing between two format strings. The layout then exists once, and the compiler can still check the format against its arguments. The 64-byte buffer is still large enough: "Display" has seven characters like "Anzeige", and even three integers of eleven characters each bring the line to 45 characters plus the terminator. In `CapturerName` only the fallback is translated, since "Windows GDI" and "Windows Desktop Duplication" are technical names that read the same in both languages.

Two examples show the effect. For `ViewerDisplay::kConnecting`, the present code returns "Verbindung wird aufgebaut ..." whatever the environment holds; with `VIEWER_LANGUAGE=en` the new code returns "Connecting ...", and without the variable it returns the German text as before. For position 0 and a screen of 1920 by 1080, `ScreenMenuText` gives "Anzeige 1 (1920x1080)" today. With `en-US` it gives "Display 1 (1920x1080)", and with `de` it still gives the German line.

Two side matters belong to this. The comment at the top says that everything except `HeldInput` works without stored state, which is no longer quite true once the language is remembered, so it has to mention that and name the variable. Microsoft's compiler also marks `std::getenv` as deprecated with warning 4996, which becomes an error under stricter build settings. The function is standard and the result is used at once, so I suppress that warning for the single statement that calls it, and only for that compiler.

The existing expectations on the German texts should hold unchanged as long as the variable is absent from the test environment. English needs a test run of its own with `VIEWER_LANGUAGE` set before the process starts, because the first text requested fixes the language. That run should pin the five status texts, the missing text for `kPicture`, "Unknown" for capture flag 7 and one menu line. Further runs with "en_GB" and "enm" would fix both sides of the tag rule.

@@ -1,24 +1,67 @@
 /*
  * Maps numbers from the host to what the viewer shows and picks screens from the host's list, all
- * without stored state; HeldInput alone keeps any, as two lists of what is down. The caller
- * carries the elevation flag from one DisplayForAccessState call to the next.
+ * without stored state but for the language of the texts, which is read once from the environment.
+ * HeldInput alone keeps more, as two lists of what is down. The caller carries the elevation flag
+ * from one DisplayForAccessState call to the next.
+ *
+ * The texts are German unless the environment variable VIEWER_LANGUAGE names English, as "en",
+ * "en-US" or "en_GB" do.
  */
 #include "apps/ViewerModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace torvix {
 
+namespace {
+
+enum class Language { kGerman, kEnglish };
+
+// The language that the value of VIEWER_LANGUAGE names. An unset variable and every value that is
+// not English give German.
+Language ParseLanguage(const char* setting) {
+  if (setting == nullptr) return Language::kGerman;
+  const std::string_view tag(setting);
+  // The whole language part is compared, so that a tag like "enm" does not count as English.
+  const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+  return language == "en" ? Language::kEnglish : Language::kGerman;
+}
+
+// Read at the first text and kept, so that one run never mixes the languages.
+Language ViewerLanguage() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, and its result is not kept
+#endif
+  static const Language language = ParseLanguage(std::getenv("VIEWER_LANGUAGE"));
+  return language;
+}
+
+// Both texts are literals, so the result stays valid for the whole run.
+const char* PickText(const char* german, const char* english) {
+  return ViewerLanguage() == Language::kEnglish ? english : german;
+}
+
+}  // namespace
+
 const char* ViewerDisplayText(ViewerDisplay display) {
   switch (display) {
-    case ViewerDisplay::kConnecting: return "Verbindung wird aufgebaut ...";
-    case ViewerDisplay::kNoAccess: return "Kein Zugriff auf den Bildschirminhalt";
-    case ViewerDisplay::kInterrupted: return "Sitzung wurde unterbrochen. Wird wiederhergestellt ...";
+    case ViewerDisplay::kConnecting:
+      return PickText("Verbindung wird aufgebaut ...", "Connecting ...");
+    case ViewerDisplay::kNoAccess:
+      return PickText("Kein Zugriff auf den Bildschirminhalt", "No access to the screen contents");
+    case ViewerDisplay::kInterrupted:
+      return PickText("Sitzung wurde unterbrochen. Wird wiederhergestellt ...",
+                      "Session was interrupted. Restoring ...");
     // The two escapes are the UTF-8 bytes of "ö", so the text does not depend on the encoding of
     // the source.
-    case ViewerDisplay::kElevating: return "H\xC3\xB6here Rechte werden angefordert. Warten auf Benutzer ...";
-    case ViewerDisplay::kReceiving: return "Empfange Bildschirminhalt ...";
+    case ViewerDisplay::kElevating:
+      return PickText("H\xC3\xB6here Rechte werden angefordert. Warten auf Benutzer ...",
+                      "Requesting higher rights. Waiting for the user ...");
+    case ViewerDisplay::kReceiving:
+      return PickText("Empfange Bildschirminhalt ...", "Receiving screen contents ...");
     case ViewerDisplay::kPicture: return nullptr;
   }
   return nullptr;
@@ -42,7 +85,8 @@
   switch (captureFlag) {
     case 0: return "Windows GDI";
     case 1: return "Windows Desktop Duplication";
-    default: return "Unbekannt";
+    // Only this one is translated; the names above are the same in both languages.
+    default: return PickText("Unbekannt", "Unknown");
   }
 }
 
@@ -62,7 +106,8 @@
 
 std::string ScreenMenuText(size_t position, const ScreenInfo& screen) {
   char text[64];
-  std::snprintf(text, sizeof text, "Anzeige %d (%dx%d)", static_cast<int>(position + 1), screen.width, screen.height);
+  std::snprintf(text, sizeof text, "%s %d (%dx%d)", PickText("Anzeige", "Display"), static_cast<int>(position + 1),
+                screen.width, screen.height);
   return text;
 }
 
